The geometry examples in the placement tests mostly lie along positive world axes. The derived-axis case has its Axis along z and its RefDirection along x, the cross product has one pair of operands, and both Axis2 and Axis3 of the transformation operator refer to the same direction. A wrong sign or two exchanged axes could therefore pass unnoticed. Please cover turned, tilted and opposite directions in space, turned directions in the plane for the older and newer releases, cross products in both operand orders, and an operator with three different axes. Existing checks should stay as they are.

The weakness here is in the choice of example values. The derived-axis test uses an Axis of (0,0,1) and a RefDirection of (2,0,0), and the cross product test multiplies (3,0,0) by (0,2,0). With inputs like these, most terms of a cross product are zero. A mistake in one of those terms gives the same result as the correct formula, so the test cannot notice it.

A concrete case shows this. The cross product of (3,0,0) and (0,2,0) is (0,0,6). If the sign of the first component were wrong, the result would still be (0,0,6), because that component is zero for this pair. For (2,-1,0) and (0,1,-1) the correct product is (1,2,2), and the same mistake would give (-1,2,2). A pair whose product has three non-zero components therefore checks the sign of every component at once.

The order of the operands matters as well, because exchanging them reverses the product. I list both results for each pair and compute the product both ways. For (0,5,0) and (0,0,2) the product is (10,0,0) in one order and (-10,0,0) in the other, with a magnitude of 10 both times. I choose pairs whose products have lengths of 10, 4, 5 and 3, so the expected magnitudes are whole numbers and the test needs no square root of its own.

For placements in space I want frames that differ from the world in distinct ways. Two of them only exchange the axes: with Axis (1,0,0) and RefDirection (0,1,0), the rows are (0,1,0), (0,0,1) and (1,0,0). One has its Axis pointing down, which makes the second axis (0,-1,0). These three catch mistakes in order and sign while staying easy to verify by hand.

The other two frames are tilted. With Axis (0,0.6,0.8) and RefDirection (5,0,0), the second axis is (0,4,-3). With Axis (0.48,0.6,0.64) and RefDirection (8,0,-6), it is (-3.6,8,-4.8), so each of its components is non-zero. In both frames the Axis has length 1 and is perpendicular to the RefDirection. I keep it that way deliberately: what happens to a longer Axis, or to a RefDirection that is not perpendicular, is a separate question, and these expectations should not answer it by accident.

Values such as 0.6 have no exact double, so comparing whole rows with EXPECT_EQ would be fragile for the tilted frames. I want one comparison that goes through the rows number by number with a tolerance of 1e-12 and names the axis and ratio that differ. It must also check the number of rows and the number of ratios in each row first, so that a missing axis is reported as a failure and is not read out of range. Where all the expected rows of a test are whole numbers or zeros, I stay with EXPECT_EQ for them.

The parallel case at present uses direction #2 for both Axis and RefDirection. That is the simplest way to get a zero product, but it covers neither opposite directions nor parallel ones of different length. I add x against its opposite, y against three times y, and z against minus two times z. The cross product is zero for each pair, so the second axis should read (0,0,0), just as it does for one shared direction.

The placement with only an Axis has that Axis along (1,0,0). The rule is that such a placement keeps the axes of the world, so the direction of the Axis should not matter. I add one along y, one pointing down and one tilted, each without a RefDirection, and expect the world axes for all three.

In the plane, the older and newer releases behave differently, so they need separate expectations. The only RefDirection in the existing examples is (0,1). In the newer releases the RefDirection becomes the first axis and the second axis has two unset ratios, which the tests read as -77. I repeat this with (-1,0), (0,-1) and (0.6,0.8), because a direction with a negative ratio or with two non-zero ratios says more than (0,1) alone.

In the older releases the second axis is the first one turned by a quarter turn, so (x,y) becomes (-y,x). A RefDirection of (0,-1) should give a second axis of (1,0), and (0.6,0.8) should give (-0.8,0.6). I compare both axes here, so that a turn of the wrong axis cannot hide. IfcOrthogonalComplement deserves the same treatment on its own, since its example in the plane is (1,0). If it failed only for directions below the x axis, that example would not show it, whereas (0.8,-0.6) turning to (0.6,0.8) does.

The transformation operator has the same problem in another form. Its record is `IFCCARTESIANTRANSFORMATIONOPERATOR3D($,#2,$,1.5,#2)`, so Axis2 and Axis3 are the same item. If the two were exchanged while reading, both checks would still hold. A record with #2, #3 and #4 as its three axes settles this, because each getter then has to return its own item.

I considered replacing the existing examples with the richer ones. That would shorten the tests, but the simple cases are the easiest to understand when something fails, and some of them pin down other properties. So I keep them and put the new cases beside them as small tables. A loop over a table needs a trace message, otherwise a failure would not say which row caused it.

Several of these cases need the same model: a point, one or two directions, and a placement that refers to them. I put that in one function for space and one for the plane, each returning the rows of ratios. They take the ratios as record text, because that sends the values through the reader in the same form as the other tests and avoids a second number format in the test code. The operands of the cross product are built directly from numbers, as the existing test does.

One detail of C++ needs care when directions are built from a table. A declaration such as `Direction first(REAL(a[0]), REAL(a[1]))` can be parsed as a function declaration if `a` is a plain name. Building the three-ratio direction in a return statement avoids this, and so does passing members of a struct such as `turn.from[0]`. The expectations all follow from the rules that the existing cases already state, so I expect them to hold in every release that each suite covers; running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * read, derived and written, for every release and for the older or newer group wherever the two
  * differ. Ratios turns a direction into plain numbers, and AllRatios does so for each axis of a
  * placement. This lets a test compare a whole set of axes with one EXPECT_EQ. Most tests fill a
- * Model from numbered record texts and fetch instances back by their number.
+ * Model from numbered record texts and fetch instances back by their number. AxesInSpace and
+ * AxesInThePlane do both for a single placement. ExpectNear compares rows of ratios that are
+ * subject to rounding.
  */
 #include "tests/schema/model.h"
 
@@ -55,6 +57,44 @@
 // The three axes of the world, x then y then z, as rows of ratios.
 const Rows kWorld = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Compares rows of ratios number by number. Ratios such as 0.6 have no exact double, so this
+// allows for rounding, which EXPECT_EQ does not.
+void ExpectNear(const Rows& rows, const Rows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), expected[i].size()) << "axis " << i + 1;
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      EXPECT_NEAR(rows[i][j], expected[i][j], 1e-12) << "axis " << i + 1 << ", ratio " << j + 1;
+    }
+  }
+}
+
+// Makes a direction in space from three plain numbers.
+template <class Direction>
+Direction DirectionOf(const Numbers& ratios) {
+  return Direction(REAL(ratios[0]), REAL(ratios[1]), REAL(ratios[2]));
+}
+
+// Returns the axes of a 3D placement with an Axis and a RefDirection. Their ratios are given as a
+// file writes them, such as "(0.,0.,1.)".
+template <class R>
+Rows AxesInSpace(const std::string& axis, const std::string& refDirection) {
+  Model<R> model({{1, "IFCCARTESIANPOINT((1.,2.,3.))"},
+                  {2, "IFCDIRECTION(" + axis + ")"},
+                  {3, "IFCDIRECTION(" + refDirection + ")"},
+                  {4, "IFCAXIS2PLACEMENT3D(#1,#2,#3)"}});
+  return AllRatios(model.template Get<typename R::IfcAxis2Placement3D>(4)->GetP());
+}
+
+// Returns the axes of a 2D placement with a RefDirection, whose ratios are given in the same way.
+template <class R>
+Rows AxesInThePlane(const std::string& refDirection) {
+  Model<R> model({{7, "IFCCARTESIANPOINT((1.,2.))"},
+                  {8, "IFCDIRECTION(" + refDirection + ")"},
+                  {9, "IFCAXIS2PLACEMENT2D(#7,#8)"}});
+  return AllRatios(model.template Get<typename R::IfcAxis2Placement2D>(9)->GetP());
+}
+
 TYPED_TEST(Placement, WithoutDirectionsHasTheAxesOfTheWorld) {
   Model<TypeParam> model(
       {{1, "IFCCARTESIANPOINT((1.,2.,3.))"}, {2, "IFCAXIS2PLACEMENT3D(#1,$,$)"}});
@@ -62,6 +102,19 @@
   EXPECT_EQ(AllRatios(place->GetP()), kWorld);
   // A second call of GetP must give the same axes as the first.
   EXPECT_EQ(AllRatios(place->GetP()), kWorld);
+}
+
+TYPED_TEST(Placement, WithOnlyAnAxisIgnoresWhereItPoints) {
+  // The Axis lies along y, points down, and is tilted. None of them turns the placement.
+  const std::vector<std::string> axes = {"(0.,1.,0.)", "(0.,0.,-1.)", "(0.,0.6,0.8)"};
+  for (const std::string& axis : axes) {
+    SCOPED_TRACE("Axis " + axis);
+    Model<TypeParam> model({{1, "IFCCARTESIANPOINT((1.,2.,3.))"},
+                            {2, "IFCDIRECTION(" + axis + ")"},
+                            {3, "IFCAXIS2PLACEMENT3D(#1,#2,$)"}});
+    const auto* place = model.template Get<typename TypeParam::IfcAxis2Placement3D>(3);
+    EXPECT_EQ(AllRatios(place->GetP()), kWorld);
+  }
 }
 
 TYPED_TEST(Placement, WithOnlyAnAxisHasTheAxesOfTheWorld) {
@@ -74,6 +127,29 @@
   // axes of the world.
   EXPECT_EQ(AllRatios(model.template Get<Place>(3)->GetP()), kWorld);
   EXPECT_EQ(AllRatios(model.template Get<Place>(4)->GetP()), kWorld);
+}
+
+TYPED_TEST(Placement, DerivesTheSecondAxisOfATurnedPlacement) {
+  struct Turned {
+    std::string axis;
+    std::string refDirection;
+    Rows axes;
+  };
+  // The rows are the RefDirection, the product Axis×RefDirection, and the Axis.
+  const std::vector<Turned> cases = {
+      // The axes of the world in another order.
+      {"(1.,0.,0.)", "(0.,1.,0.)", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"(0.,1.,0.)", "(0.,0.,1.)", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      // An Axis that points down reverses the second axis.
+      {"(0.,0.,-1.)", "(1.,0.,0.)", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+      // Tilted: the second axis has the length of the RefDirection, 5 and 10.
+      {"(0.,0.6,0.8)", "(5.,0.,0.)", {{5, 0, 0}, {0, 4, -3}, {0, 0.6, 0.8}}},
+      {"(0.48,0.6,0.64)", "(8.,0.,-6.)", {{8, 0, -6}, {-3.6, 8, -4.8}, {0.48, 0.6, 0.64}}},
+  };
+  for (const Turned& turned : cases) {
+    SCOPED_TRACE("Axis " + turned.axis + ", RefDirection " + turned.refDirection);
+    ExpectNear(AxesInSpace<TypeParam>(turned.axis, turned.refDirection), turned.axes);
+  }
 }
 
 TYPED_TEST(Placement, DerivesTheSecondAxisWithoutNormalising) {
@@ -90,6 +166,25 @@
   EXPECT_EQ(place->GetP()[2], place->GetP()[2]) << "the derived axis keeps its address";
 }
 
+TYPED_TEST(Placement, WithOppositeOrLongerParallelDirectionsHasNoSecondAxis) {
+  struct Parallel {
+    std::string axis;
+    std::string refDirection;
+  };
+  const std::vector<Parallel> cases = {
+      {"(1.,0.,0.)", "(-1.,0.,0.)"},
+      {"(0.,1.,0.)", "(0.,3.,0.)"},
+      {"(0.,0.,1.)", "(0.,0.,-2.)"},
+  };
+  // The two directions are different items here, and their cross product is still zero.
+  for (const Parallel& parallel : cases) {
+    SCOPED_TRACE("Axis " + parallel.axis + ", RefDirection " + parallel.refDirection);
+    const Rows axes = AxesInSpace<TypeParam>(parallel.axis, parallel.refDirection);
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_EQ(axes[1], (Numbers{0, 0, 0}));
+  }
+}
+
 TYPED_TEST(Placement, WithParallelDirectionsHasNoSecondAxis) {
   Model<TypeParam> model({{1, "IFCCARTESIANPOINT((1.,2.,3.))"},
                           {2, "IFCDIRECTION((1.,0.,0.))"},
@@ -111,6 +206,37 @@
   EXPECT_EQ(static_cast<double>(product->GetMagnitude()), 0.0);
 }
 
+TYPED_TEST(Placement, CrossProductFollowsTheOrderOfItsOperands) {
+  using Direction = typename TypeParam::IfcDirection;
+  using Vector = typename TypeParam::IfcVector;
+  struct Operands {
+    Numbers first;
+    Numbers second;
+    Numbers product;   // first×second
+    Numbers opposite;  // second×first
+    double magnitude;  // of both
+  };
+  // The last pair has a product without a zero, so it depends on every term of the formula.
+  const std::vector<Operands> cases = {
+      {{0, 5, 0}, {0, 0, 2}, {10, 0, 0}, {-10, 0, 0}, 10},
+      {{0, 0, 1}, {4, 0, 0}, {0, 4, 0}, {0, -4, 0}, 4},
+      {{1, 0, 0}, {0, 4, -3}, {0, 3, 4}, {0, -3, -4}, 5},
+      {{2, -1, 0}, {0, 1, -1}, {1, 2, 2}, {-1, -2, -2}, 3},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const Operands& operands = cases[i];
+    const Direction first = DirectionOf<Direction>(operands.first);
+    const Direction second = DirectionOf<Direction>(operands.second);
+    const std::unique_ptr<Vector> product(IfcCrossProduct(first, second));
+    EXPECT_EQ(Ratios(product->GetOrientation()), operands.product);
+    EXPECT_NEAR(static_cast<double>(product->GetMagnitude()), operands.magnitude, 1e-12);
+    const std::unique_ptr<Vector> opposite(IfcCrossProduct(second, first));
+    EXPECT_EQ(Ratios(opposite->GetOrientation()), operands.opposite);
+    EXPECT_NEAR(static_cast<double>(opposite->GetMagnitude()), operands.magnitude, 1e-12);
+  }
+}
+
 TYPED_TEST(Placement, CrossProductHasItsLengthAsMagnitude) {
   using Direction = typename TypeParam::IfcDirection;
   const Direction x(REAL(3.0), REAL(0.0), REAL(0.0));
@@ -165,6 +291,24 @@
   EXPECT_EQ(AllRatios(place->GetP()), (Rows{{1, 0}, {0, 1}}));
 }
 
+TYPED_TEST(NewerPlacement, In2DHasATurnedRefDirectionAsItsFirstAxis) {
+  struct Turned {
+    std::string refDirection;
+    Numbers firstAxis;
+  };
+  const std::vector<Turned> cases = {
+      {"(-1.,0.)", {-1, 0}},
+      {"(0.,-1.)", {0, -1}},
+      {"(0.6,0.8)", {0.6, 0.8}},
+  };
+  // The second axis has two unset ratios, whatever the RefDirection is.
+  for (const Turned& turned : cases) {
+    SCOPED_TRACE("RefDirection " + turned.refDirection);
+    ExpectNear(AxesInThePlane<TypeParam>(turned.refDirection),
+               Rows{turned.firstAxis, Numbers{-77, -77}});
+  }
+}
+
 TYPED_TEST(NewerPlacement, In2DHasASecondAxisWithoutValuesIfRefDirectionIsSet) {
   Model<TypeParam> model({{7, "IFCCARTESIANPOINT((1.,2.))"},
                           {8, "IFCDIRECTION((0.,1.))"},
@@ -173,6 +317,24 @@
   // In the newer releases the RefDirection (0,1) becomes the first axis, and the second axis is a
   // direction with two unset ratios.
   EXPECT_EQ(AllRatios(place->GetP()), (Rows{{0, 1}, {-77, -77}}));
+}
+
+TYPED_TEST(OlderPlacement, In2DHasARefDirectionAndItsQuarterTurnAsAxes) {
+  struct Turned {
+    std::string refDirection;
+    Rows axes;
+  };
+  // A quarter turn makes (-y,x) of (x,y).
+  const std::vector<Turned> cases = {
+      {"(0.,1.)", {{0, 1}, {-1, 0}}},
+      {"(-1.,0.)", {{-1, 0}, {0, -1}}},
+      {"(0.,-1.)", {{0, -1}, {1, 0}}},
+      {"(0.6,0.8)", {{0.6, 0.8}, {-0.8, 0.6}}},
+  };
+  for (const Turned& turned : cases) {
+    SCOPED_TRACE("RefDirection " + turned.refDirection);
+    ExpectNear(AxesInThePlane<TypeParam>(turned.refDirection), turned.axes);
+  }
 }
 
 TYPED_TEST(OlderPlacement, In2DTurnsTheFirstAxis) {
@@ -185,6 +347,29 @@
   const auto axes = AllRatios(place->GetP());
   EXPECT_NEAR(axes[1][0], -1.0, 1e-15);
   EXPECT_NEAR(axes[1][1], 0.0, 1e-15);
+}
+
+TYPED_TEST(OlderPlacement, OrthogonalComplementTurnsTheSameWayAllAround) {
+  using Direction = typename TypeParam::IfcDirection;
+  struct Turn {
+    Numbers from;
+    Numbers to;
+  };
+  // The turn is counterclockwise for directions above, below and on the axes.
+  const std::vector<Turn> cases = {
+      {{0, 1}, {-1, 0}},
+      {{-1, 0}, {0, -1}},
+      {{0, -1}, {1, 0}},
+      {{0.6, 0.8}, {-0.8, 0.6}},
+      {{0.8, -0.6}, {0.6, 0.8}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const Turn& turn = cases[i];
+    const Direction direction(REAL(turn.from[0]), REAL(turn.from[1]));
+    const Direction turned = IfcOrthogonalComplement(&direction);
+    ExpectNear(Rows{Ratios(&turned)}, Rows{turn.to});
+  }
 }
 
 TYPED_TEST(OlderPlacement, OrthogonalComplementTurnsOnlyDirectionsInThePlane) {
@@ -307,6 +492,20 @@
   EXPECT_EQ(Rewritten<TypeParam>(name + "(#1,#2,#3,1.,#4,2.,3.)"), name + "(#1,#2,#3,1.,#42.,3.)");
 }
 
+TYPED_TEST(SpaceOperator, KeepsItsThreeAxesApart) {
+  Model<TypeParam> model({{1, "IFCCARTESIANTRANSFORMATIONOPERATOR3D(#2,#3,$,1.5,#4)"},
+                          {2, "IFCDIRECTION((0.,1.,0.))"},
+                          {3, "IFCDIRECTION((0.,0.,1.))"},
+                          {4, "IFCDIRECTION((1.,0.,0.))"}});
+  const auto* change =
+      model.template Get<typename TypeParam::IfcCartesianTransformationOperator3D>(1);
+  // Axis3 stands after the scale in the record. Each axis is an item of its own, so two axes that
+  // are exchanged cannot pass.
+  EXPECT_EQ(change->GetAxis1(), model.server.GetItem(std::size_t{2}));
+  EXPECT_EQ(change->GetAxis2(), model.server.GetItem(std::size_t{3}));
+  EXPECT_EQ(change->GetAxis3(), model.server.GetItem(std::size_t{4}));
+}
+
 TYPED_TEST(SpaceOperator, ReturnsTheValuesOfTheFile) {
   Model<TypeParam> model({{1, "IFCCARTESIANTRANSFORMATIONOPERATOR3D($,#2,$,1.5,#2)"},
                           {2, "IFCDIRECTION((1.,0.,0.))"}});
